The drawn picture of a multi-line edit treats only a newline as special. In text with CR LF line ends, the carriage return is measured and drawn as the last character of its line. A tab is handed over as one more ordinary character, so columns typed with tabs do not line up. A drawn edit should take a CR LF pair as one line break, and a tab should lead to the next stop, eight columns apart. Otherwise the picture misrepresents the text. Text without tabs or CR LF should look as it does today, and the stored text must stay untouched.

The text part of `paintDrawn` walks over `text_`, looks for the next `'\n'` with `std::find`, and passes everything before it to `canvas->drawText` in one call. The only processing in between is `font_.charsInWidth`, which cuts the line to `lineWidth`. So each byte that is not a newline counts as a printable character, including carriage returns and tabs.

For CR LF text this puts one extra byte at the end of each line. With "ab\r\ncd" and at least two rows, the present loop finds the newline at index 2 + 1, so `length` is 3 and the first `drawText` gets "ab\r" if the width allows. Whether the font shows a box, a blank or nothing for that byte depends on the font and on the drawing layer, but it should not be drawn at all. The byte also takes part in the measuring in `charsInWidth`.

Tabs are the more noticeable case. For "a\tb" the present code makes a single call with three bytes, so the position of "b" is whatever advance the font gives to the tab byte. Two rows such as "a\tb" and "abc\td" therefore start their second column at different places, although the author of the text used the tab to align them. A live WC_MLE window probably moves to tab stops, so the drawn picture and the live window can disagree about the same text.

I want the picture to interpret these characters while painting, and I don't want to clean up the text when it is stored. Normalising in `setText` would be shorter, but the display code also reads the text back through `getText` and adds to it through `appendText`. Replacing tabs with spaces or dropping carriage returns there would change what those callers receive. Painting is the only step that needs the interpretation, so it belongs there.

Replacing each tab with spaces in a temporary string just before drawing is another option. It works for a fixed-pitch font, but in a proportional font the width of the preceding text is not a whole number of spaces, so the columns would still be ragged. Positions have to be computed in pixels: I draw the run up to a tab, advance by its measured width, and then round up to the next stop.

The distance between stops is eight times `wcontrols::charWidth(font)`. That is the width of "n", and the edit is already sized in columns, so a stop falls on every eighth column of the edit whatever the pitch of the font. The helper returns at least 1 even without a usable font, so the division in the tab computation can't meet a zero. Eight columns is the customary default, and the live control probably uses the same. That still has to be checked against the control, and if it differs, `kTabColumns` is the one number to change.

Take a font where every character is 8 pixels wide and an edit of 20 columns, so 160 pixels are free for text. A stop is then 64 pixels. For "a\tb" the new code draws "a" at offset 0, moves the offset to 8, and the tab takes it to (8 / 64 + 1) * 64, which is 64, where "b" is drawn. For "abc\td" the offset after "abc" is 24, the tab again leads to 64, and "d" stands directly below "b". A tab met exactly on a stop goes on to the next one: from 64 it leads to 128, so two tabs in a row never collapse into one.

The cut at the right edge has to follow the advancing offset. Each run may use only `width - offset`, and once a run does not fit completely, the rest of the line is skipped. Without that stop, a tab after a cut run could bring later text back into view to the right of characters that were left out. With three leading tabs in the example, the offset reaches 192, which is past 160, so the loop ends without drawing anything beyond the text area.

For the line break I only absorb a carriage return that stands directly before the newline. "ab\r\ncd" then gives "ab" and "cd", and a lone "\r\n" gives one blank row. A carriage return elsewhere remains an ordinary character as it is now, because the present code doesn't define it as a break and I have no basis here for saying how the live control treats it. The check that the newline is not the first character of its line keeps the look-back inside the current line.

The row rules stay as they are. The loop still ends at `rows` or at the end of the text, so "ab\n\ncd" gives "ab", a blank row and "cd", and a newline at the very end adds no further row. The same now holds for a final CR LF, because the next line starts after the whole pair. The baseline still moves down by `charHeight` for every row, blank or not.

A non-empty line without a tab and without a carriage return before its newline ends up in exactly one `drawText` call with the same point, the same start and the same count as before. An empty line used to cause a call with a count of 0, and now causes no call, which should make no difference to the pixels. That matters because tests of drawn edits probably compare painted output for plain text.

I put the work into three small functions in an unnamed namespace: one finds the end of a line and the start of the next, one draws a line with its tabs, and one goes over the rows. The two that draw take the canvas and the font as parameters, and none of the three needs anything from the widget itself, so the class declaration can stay as it is. `paintDrawn` keeps the decision whether there is text at all, selects the font on the canvas, and passes the area.

While doing this I also give the inset of the text a name. The number 4 in the starting point, the 8 in the line width and the 8 in `frameExtra` describe the same margin, and the present comment has to explain that connection in words. With `kTextInset` in `frameExtra`, and with the line width computed as `r.width - frameExtra()`, the values remain the same: the bar plus 8 pixels in total, with the text at offset 4. The area in which tabs are laid out then cannot drift away from the area the edit is sized for.

A test should paint drawn edits on a canvas and compare pixels. "ab\r\ncd" should match "ab\ncd", and "a\tb" in a fixed-pitch font should match "a", seven spaces and "b". A tab that leads past the right edge should leave the rest of the row blank, and a line cut before a tab should show nothing after the cut. It should also check that `getText` on a drawn edit still returns the carriage returns and tabs that were stored.

@@ -1,5 +1,6 @@
 // Multi-line edits: live WC_MLE windows, or drawn pictures of their first
-// lines with the frame and scroll bars.
+// lines with the frame and scroll bars. In a picture a line ends at LF or
+// CR LF, and a tab leads to the next tab stop.
 #include "w2/wMle.h"
 
 #include <os2ctl.h>
@@ -9,6 +10,76 @@
 #include "w2/wControlHelpers.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The border and the space between it and the text, on each side of the edit.
+constexpr int kTextInset = 4;
+// The distance of the tab stops of a drawn picture, in columns of the font.
+constexpr int kTabColumns = 8;
+
+// Where the characters of a line end, and where the line after it starts.
+struct TextLine {
+    const char* end;
+    const char* next;
+};
+
+// The line that starts at p in a text that ends at end.
+TextLine lineAt(const char* p, const char* end)
+{
+    const char* newline = std::find(p, end, '\n');
+    if (newline == end)
+        return TextLine{end, end};
+    // The carriage return of a CR LF pair belongs to the break. One that stands anywhere else is
+    // a character of the line.
+    const bool pair = newline > p && newline[-1] == '\r';
+    return TextLine{pair ? newline - 1 : newline, newline + 1};
+}
+
+// Draws the characters from p to end on one baseline, start being its left end. Text beyond width
+// is cut, not wrapped.
+void drawTabbedLine(wCanvas* canvas, const wFont& font, wPoint start, const char* p, const char* end, int width)
+{
+    // charWidth is at least 1, so the stops are never 0 pixels apart.
+    const int tab = kTabColumns * wcontrols::charWidth(font);
+    int offset = 0;
+    while (p < end && offset < width) {
+        if (*p == '\t') {
+            // Always moves on, also from a place that is a stop itself: with stops 64 pixels
+            // apart, 8 goes to 64 and 64 to 128.
+            offset = (offset / tab + 1) * tab;
+            ++p;
+            continue;
+        }
+        const char* runEnd = std::find(p, end, '\t');
+        const int length = static_cast<int>(runEnd - p);
+        const int fitting = font.charsInWidth(p, length, width - offset);
+        canvas->drawText(wPoint{start.x + offset, start.y}, p, fitting, 0);
+        // Nothing may follow a cut run, or a later tab would bring text back behind the gap.
+        if (fitting < length)
+            return;
+        offset += font.textWidth(p, length);
+        p = runEnd;
+    }
+}
+
+// Draws the first lines of a text, at most rows of them; start is the left end of the first
+// baseline. With 3 rows, "ab\n\ncd" gives "ab", a blank row and "cd". A line break at the very end
+// adds no further row, since p then equals end.
+void drawRows(wCanvas* canvas, const wFont& font, const std::string& text, int rows, wPoint start, int width)
+{
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    for (int row = 0; row < rows && p < end; ++row) {
+        const TextLine line = lineAt(p, end);
+        drawTabbedLine(canvas, font, start, p, line.end, width);
+        start.y += wcontrols::charHeight(font);
+        p = line.next;
+    }
+}
+
+} // namespace
 
 wMle::wMle(wWidget* parent)
     : wControl(parent)
@@ -21,7 +92,7 @@
 // taken to be as high as the vertical one is wide.
 int wMle::frameExtra() const
 {
-    return scrollBarWidth() + 8;
+    return scrollBarWidth() + 2 * kTextInset;
 }
 
 void wMle::setText(const char* text)
@@ -168,22 +239,9 @@
     canvas->drawBorder(r, 2, wCanvas::FrameEtched);
     if (text_) {
         canvas->setFont(&font_);
-        const char* p = text_->c_str();
-        const char* end = p + text_->size();
-        // The same allowance as frameExtra: the bar plus 4 pixels on each side, which is why the
-        // text starts at offset 4.
-        const int lineWidth = r.width - bar - 8;
-        int baseline = r.y + 4 + font_.ascent();
-        // Lines break only at newlines, and a line too long for the width is cut, not wrapped.
-        // With 3 rows, "ab\n\ncd" gives "ab", a blank row and "cd". A newline at the very end adds
-        // no further row, since p then equals end.
-        for (int row = 0; row < rows_ && p < end; ++row) {
-            const char* lineEnd = std::find(p, end, '\n');
-            const int length = static_cast<int>(lineEnd - p);
-            canvas->drawText(wPoint{r.x + 4, baseline}, p, font_.charsInWidth(p, length, lineWidth), 0);
-            baseline += wcontrols::charHeight(font_);
-            p = lineEnd < end ? lineEnd + 1 : end;
-        }
+        // The text gets what the frame and the bar leave, the same area computeSize allows for.
+        const wPoint start{r.x + kTextInset, r.y + kTextInset + font_.ascent()};
+        drawRows(canvas, font_, *text_, rows_, start, r.width - frameExtra());
     }
     const int arrowLength = scrollArrowWidth();
     // The vertical strip stops where the horizontal one begins, leaving the corner between them to
